The dev scene sets up its recurring objects by hand in each place. Each of the four buttons in the lower-right column repeats the same anchor, x offset, width and captioning step. The two that change colour when pressed also repeat their height, starting colour, caption size and listener. Walking and posing ants each repeat the same object, layer and animator set-up.

Please give the column's buttons and the scene's ants one shared set-up each, so that a layout change is made once. Object names, positions, sizes, colours, click behaviour and creation order must stay as they are, because the window checks depend on this scene.

The four buttons of the lower-right column are written out one after another in build_ui. Each has the anchor {1.0f, 0.0f}, an offset whose x is -220.0f, and a width of 180.0f, followed by a call to label for its caption. What differs between them is the name, the y, the height, the caption and its font size. A reader has to compare four long lines to see that they form a column, and moving the column sideways means the same correction in four places.

The first two buttons have more in common than that. Both are 56.0f tall with a 22.0f caption, both start with Color{0.95f, 0.95f, 0.9f, 1.0f}, and both add a listener that assigns a new colour to the button itself. They differ only in name, y, caption and the colour they take: Color::green() for one, Color{0.1f, 0.3f, 1.0f, 1.0f} for the other. The comment about capturing a reference by reference stands only at the first listener, although the second relies on the same rule.

The ants have a smaller version of the same problem. The walking loop and the posing loop each create an object, put it on layers::ants and add an Animator. These steps define what an ant is in this scene before anything specific happens to it, so a layer forgotten in one of the loops would be easy to miss.

For the buttons I use two functions, one built on the other. column_button holds the anchor, the x offset, the width and the caption, and returns the button. recolor_button calls it with 56.0f and 22.0f, sets the off-white colour and adds the listener. The alternative is a single function with optional colours and an enabled flag, but OffButton and the underground button use neither colour, and a long list of optional arguments would be harder to read than the code it replaces. OffButton only needs interactable set to false on the returned reference, and the underground button keeps its own listener at the call.

As a worked example, dev_button today is a widget at offset {-220.0f, 40.0f} with size {180.0f, 56.0f}, captioned "Press me" at 22.0f, and it turns green on a click. With the new code, recolor_button receives 40.0f, "Press me" and Color::green(), and passes 40.0f and 56.0f on to column_button, which builds the same offset and size. For dev_other_button the y is 110.0f, so it still covers 110 to 166, as the comment above the column says. That comment stays correct and stays next to the y values it explains.

The listener's lifetime needs care now that it is created inside a helper. The local `button` is a reference, and capturing it by reference binds to the Button object, not to the local name, so the listener remains valid after recolor_button returns. The `pressed` colour is a parameter that does end with the call, so it has to be captured by value. Capturing it by reference would leave the listener reading a dead object on the first click. I move the existing comment into the helper, where it now covers both colour-changing buttons.

For the ants, create_ant returns the Animator and not the SceneObject, because both loops go on to declare parameters on it at once, and the object is available through Component::object(). Looking the animator up again with get<Animator>() would also work, but it returns a pointer and adds a search for something that has just been made. The "Ant 0" walker and the "Posing eat" ant therefore get the same name, layer and component as before, and the posing ant still declares "eat" as true.

I considered letting create_ant build the body as well, since that is probably the last step both kinds of ant share. The scene visits components in creation order, and the model carries the AntPose that follows the animator. If the body were built first, a CircleWalker would come after that pose, and the pose could then be showing the previous frame's parameters. So the helper stops at the animator, and its comment gives the reason.

Creation order among the widgets also matters, because it probably decides drawing order and which widget takes a click. Each button is still created immediately before its caption, and the four buttons still come in the same sequence. For the two coloured buttons the colour is now set after the caption exists instead of before, but the label call receives only the scene, the button's object, the text and the font size, so this should make no difference.

The checks that look up dev_button, dev_other_button and underground_button by name should hold without changes. What they should pin down is that a click turns the first button green and the second blue, that pressing one leaves the other off-white, and that the underground button still hides the terrain. A check of the layer on both a walking and a posing ant would cover the other helper.

@@ -125,6 +125,24 @@
     t.alignment = ui::TextAlign::center;
 }
 
+// A button of the column at the lower right, 180 wide and `y` above the canvas's bottom edge, with
+// its caption in the middle.
+ui::Button& column_button(Scene& scene, SceneObject& root, const char* name, float y, float height, const char* caption, float font_size) {
+    ui::Button& button = widget<ui::Button>(scene, name, &root, {1.0f, 0.0f}, {-220.0f, y}, {180.0f, height});
+    label(scene, button.object(), caption, font_size);
+    return button;
+}
+
+// One of the column's tall buttons: off-white until a click gives it the colour `pressed`, which it
+// then keeps.
+void recolor_button(Scene& scene, SceneObject& root, const char* name, float y, const char* caption, Color pressed) {
+    ui::Button& button = column_button(scene, root, name, y, 56.0f, caption, 22.0f);
+    button.color = Color{0.95f, 0.95f, 0.9f, 1.0f};
+    // Capturing a reference by reference binds to the button itself, so the listener stays valid
+    // after this function returns, for as long as the button lives. The colour is copied.
+    button.on_click.add_listener([&button, pressed] { button.color = pressed; });
+}
+
 void build_ui(Scene& scene, SceneObject& first_ant) {
     SceneObject& root = scene.create("Canvas");
     root.set_layer(layers::ui);
@@ -151,25 +169,12 @@
 
     // The four buttons of this column stand at y 40 to 96, 110 to 166, 180 to 220 and 230 to 270,
     // so a taller one would run into its neighbour.
-    ui::Button& press = widget<ui::Button>(scene, dev_button, &root, {1.0f, 0.0f}, {-220.0f, 40.0f}, {180.0f, 56.0f});
-    press.color = Color{0.95f, 0.95f, 0.9f, 1.0f};
-    label(scene, press.object(), "Press me", 22.0f);
-    // Capturing a reference by reference binds to the button itself, so the listener stays valid
-    // after build_ui returns, for as long as the button lives.
-    press.on_click.add_listener([&press] { press.color = Color::green(); });
-
-    ui::Button& other = widget<ui::Button>(scene, dev_other_button, &root, {1.0f, 0.0f}, {-220.0f, 110.0f}, {180.0f, 56.0f});
-    other.color = Color{0.95f, 0.95f, 0.9f, 1.0f};
-    label(scene, other.object(), "Or me", 22.0f);
-    other.on_click.add_listener([&other] { other.color = Color{0.1f, 0.3f, 1.0f, 1.0f}; });
-
-    ui::Button& off = widget<ui::Button>(scene, "OffButton", &root, {1.0f, 0.0f}, {-220.0f, 180.0f}, {180.0f, 40.0f});
-    off.interactable = false;
-    label(scene, off.object(), "Not now", 18.0f);
+    recolor_button(scene, root, dev_button, 40.0f, "Press me", Color::green());
+    recolor_button(scene, root, dev_other_button, 110.0f, "Or me", Color{0.1f, 0.3f, 1.0f, 1.0f});
+    column_button(scene, root, "OffButton", 180.0f, 40.0f, "Not now", 18.0f).interactable = false;
 
     // Going underground as the game's cameras do it: the earth sky, and the terrain layer off.
-    ui::Button& under = widget<ui::Button>(scene, underground_button, &root, {1.0f, 0.0f}, {-220.0f, 230.0f}, {180.0f, 40.0f});
-    label(scene, under.object(), "Underground", 18.0f);
+    ui::Button& under = column_button(scene, root, underground_button, 230.0f, 40.0f, "Underground", 18.0f);
     // Clearing the bit leaves the cameras' other layers as they were, and a second press changes
     // nothing more. No listener here turns the terrain back on.
     under.on_click.add_listener([&scene] {
@@ -199,6 +204,15 @@
     tag.font_size = 18.0f;
     tag.color = Color::white();
     tag.alignment = ui::TextAlign::center;
+}
+
+// Makes an ant's object, on the ants' layer, and returns its animator, with no parameter declared.
+// The body is left to the caller: components update in the order they were created, so a component
+// that sets the animator can be added before build_ant_model adds the pose that follows it.
+Animator& create_ant(Scene& scene, std::string name) {
+    SceneObject& ant = scene.create(std::move(name));
+    ant.set_layer(layers::ants);
+    return ant.add<Animator>();
 }
 
 void build_dev(Scene& scene) {
@@ -250,9 +264,8 @@
     // `first` is set when build_ui dereferences it.
     const int ants = wanted ? std::clamp(std::atoi(wanted), 1, 20000) : 16;
     for (int i = 0; i < ants; ++i) {
-        SceneObject& ant = scene.create("Ant " + std::to_string(i));
-        ant.set_layer(layers::ants);
-        Animator& a = ant.add<Animator>();
+        Animator& a = create_ant(scene, "Ant " + std::to_string(i));
+        SceneObject& ant = a.object();
         for (const char* b : {"idle", "walk", "run", "eat", "attack", "attack0", "turnleft", "turnright", "hit", "die", "launch"}) a.add_bool(b);
         a.add_float("Speed", 1.0f);
         CircleWalker& w = ant.add<CircleWalker>();
@@ -270,11 +283,11 @@
     // Ants holding one pose each, inside the ring: eating, biting, rearing, hit, dead, taking off.
     const std::array<const char*, 6> poses{"eat", "attack", "attack0", "hit", "die", "launch"};
     for (std::size_t i = 0; i < poses.size(); ++i) {
-        SceneObject& ant = scene.create(std::string("Posing ") + poses[i]);
-        ant.set_layer(layers::ants);
+        Animator& a = create_ant(scene, std::string("Posing ") + poses[i]);
+        SceneObject& ant = a.object();
         // The pose's flag starts out true, and with no CircleWalker on the ant nothing here moves
         // it or sets "walk".
-        ant.add<Animator>().add_bool(poses[i], true);
+        a.add_bool(poses[i], true);
         // Spread from -5 to 5 in steps of 2, within the smallest circle's radius of 8.
         const Vec3 at = ring_centre + Vec3{-5.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f};
         ant.transform().set_position({at.x, terrain.sample_height(at), at.z});
